The window test program tells whoever runs it too little about the settings it takes from the environment. Its help output does not mention CORVANTILE_TEST_LOCALE or CORVANTILE_TEST_SCREEN. A refused locale name and a German locale that fails to build give the same message, and a screen that cannot be started is not reported with its geometry. Asking for help should also describe both variables and then exit without opening a display. Each of these failures should have its own message that names the value in use, so that a mistyped setting can be corrected straight away.

Two environment variables steer this program, CORVANTILE_TEST_LOCALE and CORVANTILE_TEST_SCREEN, and today they can only be learnt from the source. `main` hands the arguments to `testing::InitGoogleTest`, which prints GoogleTest's own help for `--help` and knows nothing of either variable. Apart from the one for a locale that is refused or fails to build, the only early return after that is for `list_tests`. A request for help therefore goes on to start an Xvfb and GTK, only for `RUN_ALL_TESTS` to run nothing, because GoogleTest remembers that help was asked for.

The locale message has a different fault. One condition joins `std::string(locale) != germanlocale::kName` with `!path`, and both cases print the same sentence. With CORVANTILE_TEST_LOCALE=fr_FR.UTF-8, the text "cannot run under the locale fr_FR.UTF-8 (only de_DE.UTF-8 is built here)" is fair. With de_DE.UTF-8 on a machine where the build fails, it reads "cannot run under the locale de_DE.UTF-8 (only de_DE.UTF-8 is built here)", which contradicts itself and hides the real cause. `germanlocale::build` is also called before the name is compared, so a wrong name costs a locale build for nothing.

I split that condition and compare the name first. For fr_FR.UTF-8 the program then says "CORVANTILE_TEST_LOCALE=fr_FR.UTF-8: the only locale the tests can be given is de_DE.UTF-8" and builds nothing. For de_DE.UTF-8 with a failed build, it names the directory and says what building takes. `build` returns an empty optional for any failure of its shell command, be it a directory that cannot be made or a missing localedef. The message therefore states the requirements and does not claim to know which one is missing. Both cases still return 1, and an empty value is still refused as a wrong name.

The screen has no message of its own at all. `xvfb::start` is called bare, and `xvfb::Server` throws `std::runtime_error` when no server can be started, so `start` probably lets the same exception through. It would then leave `main` uncaught and abort the process, with at most the exception's text and no word of the geometry. I catch `std::exception` around that one call and print the geometry together with `what()`. When the value came from the environment, the message says so, because otherwise the geometry is the build's and there is no variable to correct. The exit status becomes 1 where it was an abort, in line with the locale failures.

I keep the `try` to `xvfb::start` alone. `widgets::Application` and `app::startUp` can throw too, but their failures have nothing to do with the value of a test variable, and a wider handler would put the wrong sentence over them. Checking the geometry's form here is the other option, but Xvfb is the one that decides what it accepts, and a second parser could disagree with it.

For the help, I look for the request before `InitGoogleTest`, since that function may rewrite `argc` and `argv`. The four spellings are the ones GoogleTest itself answers: `--help`, `-h`, `-?` and `/?`. The two variables are printed after `InitGoogleTest` returns, so they follow GoogleTest's text on standard output. Then `main` returns 0, which is also what `RUN_ALL_TESTS` gives after help, but now no display is opened on the way.

The help should state the screen that applies when the variable is unset, and that depends on the build. CORVANTILE_TEST_SCREEN as a macro is either a string from the build or `xvfb::kScreen`, a `std::string`. Wrapping it in `std::string` before `c_str()` serves both, and without a build setting the line shows 1600x1200x24. The locale's name comes from `germanlocale::kName`, so the help cannot drift from the comparison.

Ordinary runs keep their order: locale, `failTests`, Xvfb, GTK. These paths end before any test runs, so a check has to start the program as a child process. It should pin down that `--help` exits with 0 and names both variables, and that a foreign locale name exits with 1 and names de_DE.UTF-8. Whether some script matches the old locale sentence still has to be checked, though that is unlikely for a text meant for people.

@@ -9,8 +9,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/startup.h"
 #include "tests/support/german_locale.h"
@@ -44,17 +46,49 @@
     gint browseTimeout_ = 0;
 };
 
+// Whether the command line asks for help, in the spellings GoogleTest answers.
+bool asksForHelp(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--help" || arg == "-h" || arg == "-?" || arg == "/?") return true;
+    }
+    return false;
+}
+
+// What GoogleTest's own help cannot tell: the variables this program reads.
+void printEnvironmentHelp() {
+    std::printf("\n"
+                "Environment of the window tests:\n"
+                "  CORVANTILE_TEST_LOCALE=%s\n"
+                "      Run every test under the German locale; no other can be given.\n"
+                "  CORVANTILE_TEST_SCREEN=WIDTHxHEIGHTxDEPTH\n"
+                "      The screen of the private Xvfb; %s when not set.\n",
+                germanlocale::kName, std::string(CORVANTILE_TEST_SCREEN).c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool help = asksForHelp(argc, argv);  // before GoogleTest takes its flags out
     testing::InitGoogleTest(&argc, argv);
+    if (help) {
+        printEnvironmentHelp();
+        return 0;
+    }
     if (testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();
     // CORVANTILE_TEST_LOCALE=de_DE.UTF-8 runs every test under the German
     // locale, set before GTK starts as for a user who starts the program in it.
     if (const char* locale = std::getenv("CORVANTILE_TEST_LOCALE")) {
-        const std::optional<std::string> path = germanlocale::build(testing::TempDir() + "corvantile-locales");
-        if (std::string(locale) != germanlocale::kName || !path) {
-            std::fprintf(stderr, "cannot run under the locale %s (only %s is built here)\n", locale, germanlocale::kName);
+        if (std::string_view(locale) != germanlocale::kName) {
+            std::fprintf(stderr, "CORVANTILE_TEST_LOCALE=%s: the only locale the tests can be given is %s\n", locale,
+                         germanlocale::kName);
+            return 1;
+        }
+        const std::string dir = testing::TempDir() + "corvantile-locales";
+        const std::optional<std::string> path = germanlocale::build(dir);
+        if (!path) {
+            std::fprintf(stderr, "CORVANTILE_TEST_LOCALE=%s: cannot build the locale in %s "
+                         "(this takes localedef and the sources of Debian's \"locales\" package)\n", locale, dir.c_str());
             return 1;
         }
         g_setenv("LOCPATH", path->c_str(), TRUE);
@@ -62,8 +96,15 @@
     }
     toolkitmessages::failTests();
     // The environment's screen for one run of a program (an 8-bit one), else the build's.
-    const char* screen = std::getenv("CORVANTILE_TEST_SCREEN");
-    xvfb::start(screen ? screen : CORVANTILE_TEST_SCREEN);
+    const char* named = std::getenv("CORVANTILE_TEST_SCREEN");
+    const std::string screen = named ? named : CORVANTILE_TEST_SCREEN;
+    try {
+        xvfb::start(screen);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "cannot start Xvfb with the screen \"%s\"%s: %s\n", screen.c_str(),
+                     named ? " from CORVANTILE_TEST_SCREEN" : "", error.what());
+        return 1;
+    }
     g_setenv("GTK_MODULES", "gail", TRUE);
     widgets::Application application(argc, argv);
     app::startUp(application);
